When an answer's keys are more than the terminal will take at once, TerminalRun::run can hang. While it is typing it neither reads the screen nor checks the deadline. A program that stops reading its input then holds the run past its deadline, and a program that prints while it reads can end up waiting on us while we wait on it. Typing a long answer should not stop the screen from being captured or the deadline from being enforced. Answers must still be typed in order, and short answers should behave as they do today.

The trouble sits in type(). It loops on ::write until every key has gone to the master, and it returns early only on a failure other than EINTR. The master descriptor comes straight from openpty, and the only fcntl on it sets FD_CLOEXEC, so it is a blocking descriptor. When the terminal has no room for more input, ::write simply sleeps.

That matters because type() is called from inside the loop that matches answers, which itself runs inside the read loop. While ::write sleeps, control cannot return to the top of the outer loop, where the remaining time is computed and the child is killed once it runs out. The header promises that a program still running at the deadline is killed and reported as timed out, and this path breaks that promise.

Take a program that prints "Paste:" and then sleeps without reading, an answer whose after is "Paste:" and whose keys are 200000 bytes, and a deadline of two seconds. Under the present lines the trigger is found and type() starts writing. The terminal takes some of the bytes and the next ::write blocks. Two seconds later nothing happens, because nobody is looking at the clock, so run returns only when the program itself lets go.

There is a worse variant in which the program is well behaved. Suppose it reads its input and prints something for each line. While we are inside type() we do not read the master, so its output piles up until its own write blocks. It then stops reading, our write cannot proceed either, and each side waits for the other. Nothing in the present code can break that deadlock, since the deadline check is behind the same blocked call.

Short answers hide all of this. For keys of "yes\n" the terminal normally takes all four bytes in a single write, rest becomes empty and type() returns at once. The weakness therefore shows only with long input or a program that is slow to read, which is exactly when a test harness needs its deadline most.

The way out is to stop treating typing as one uninterrupted step. A matched answer should only queue its keys, and the queue should be passed on from the same poll loop that reads the screen, whenever the terminal says it has room. I make the master non-blocking with O_NONBLOCK, ask poll for POLLOUT as well as POLLIN while keys are waiting, and perform a single write per turn. Each turn then passes through the deadline check again.

I consider two smaller alternatives. Passing the deadline into type() and polling for POLLOUT there would end the hang at the deadline, but it would still not read the screen in the meantime, so the deadlock would turn into a false timeout. A separate writer thread would allow both directions at once, but it would need joining and cancelling when the child dies, which is far more machinery than one extra poll flag.

The state for answers now has three parts: which answer is next, where to search from, and which keys are still unsent. They change together, so I put them in one small class, Typist, in the anonymous namespace. Its look() keeps the existing matching loop, including the rule that each search starts after the text that fired the previous answer, and appends keys to unsent_ where the old loop called type(). Because keys are appended in match order, two answers revealed by the same read still arrive in sequence.

O_NONBLOCK changes what the calls on the master can return. A write that finds no room fails with EAGAIN, which must mean "later" and not "give up", so Typist::type() returns with the queue untouched for both EINTR and EAGAIN. A successful write erases only the bytes that were taken. The read side needs the same care: without an EAGAIN check, the existing n <= 0 test would mistake an empty terminal for a closed one and end the capture early. The flag belongs to the master's open file description, so the program's own side of the terminal stays blocking, as it expects.

The revents value also needs a closer look now. Today any positive result from poll leads to a read, which is right because only POLLIN is requested and hangups are always reported. With POLLOUT in play, a turn may report nothing but room to write, so I skip the read when no other bit is set. I test for bits other than POLLOUT instead of testing POLLIN alone, because POLLHUP or POLLERR must still reach the read, whose failure is what ends the loop.

Other write failures stay quiet. Currently such a failure leaves the rest of that answer untyped and moves on. In the new form it discards everything queued at that moment, which may include a second answer matched in the same read. An answer matched later is still attempted. If the terminal has gone, none of those keys could have arrived anyway, and keeping them would make poll report POLLOUT again and again for a write that cannot succeed.

Running the paste example through the new lines, suppose the first write takes 65536 of the 200000 bytes. Then 134464 remain in unsent_, poll waits for either direction with the remaining time as its timeout, and after two seconds the deadline branch sets timedOut and kills the child. With the program that prints as it reads, each turn can both drain its output and hand over more keys, so both sides keep moving. For "yes\n" the keys are queued, the next poll reports room, and one write empties the queue, so the program receives the same four bytes.

There is one small shift in timing. Keys now go out on the turn after the match and not in the middle of it, so if the deadline falls exactly between the two they are not typed. The child is killed at that point in either case, so I accept that.

A test should pin down two things. One runs a program that shows a prompt and never reads, gives it a very long answer made of many short lines and a short deadline, and checks that timedOut is true and that the call returns soon after the deadline. The other runs something that copies its input to its output, types a similarly long answer, and checks that it exits normally with the last line on the screen. The lines should be short, because a terminal in its usual line mode limits how long a single line may be.

@@ -2,7 +2,8 @@
  * Starts a program in a child process whose controlling terminal is the slave side of a new
  * pseudo-terminal, then reads the master side until the terminal closes or the deadline passes.
  * Each read is appended to the screen text, which is searched for the next answer's trigger; when
- * it is found, that answer's keys are written to the master as if typed. The child is then reaped,
+ * it is found, that answer's keys are queued, and written to the master as if typed whenever the
+ * terminal has room for them. Reading and the deadline go on meanwhile. The child is then reaped,
  * and killed if the deadline passes first; its exit code is kept only on a normal exit.
  */
 #include "tests/support/TerminalRun.h"
@@ -67,17 +68,48 @@
     ::_exit(127);
 }
 
-// Writes until all keys are sent, retrying on EINTR and after partial writes; any other failure
-// stops quietly, leaving the rest untyped.
-void type(int master, const std::string& keys) {
-    std::string_view rest = keys;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(master, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+// Gives the answers in order. look() finds triggers on the screen and queues their keys; type()
+// hands queued keys to the terminal as far as it has room, so that the caller can go on reading
+// the screen and watching the deadline between writes.
+class Typist {
+public:
+    explicit Typist(const std::vector<TerminalAnswer>& answers) : answers_(answers) {}
+
+    // One read may reveal several triggers, so answers are matched in order until one's text is
+    // not yet on screen.
+    void look(const std::string& screen) {
+        while (next_ < answers_.size()) {
+            const TerminalAnswer& answer = answers_[next_];
+            const std::size_t at = screen.find(answer.after, searchFrom_);
+            if (at == std::string::npos) break;
+            searchFrom_ = at + answer.after.size();
+            unsent_ += answer.keys;
+            ++next_;
+        }
     }
-}
+
+    bool hasKeys() const { return !unsent_.empty(); }
+
+    // Makes one write to the non-blocking master. Keys the terminal does not take stay queued for
+    // a later call; a failure other than EINTR or EAGAIN quietly drops them, leaving them untyped.
+    void type(int master) {
+        const ssize_t n = ::write(master, unsent_.data(), unsent_.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            unsent_.clear();
+            return;
+        }
+        unsent_.erase(0, static_cast<std::size_t>(n));
+    }
+
+private:
+    const std::vector<TerminalAnswer>& answers_;
+    std::size_t next_ = 0;
+    // Each trigger is searched for only after the text that fired the previous answer, so two
+    // answers both after 'Continue?' need the prompt shown twice.
+    std::size_t searchFrom_ = 0;
+    std::string unsent_;
+};
 
 }  // namespace
 
@@ -100,6 +132,9 @@
     // the result keeps exitStatus -1 and timedOut false.
     if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return result;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal must not hold up the loop below. The flag is the master's alone:
+    // the program's side still blocks as usual.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     const pid_t pid = ::fork();
     // The child never returns from becomeProgram. The parent then closes its copy of the terminal
     // side, so master reads end once the program's copies are closed.
@@ -111,10 +146,7 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + deadline;
-    std::size_t nextAnswer = 0;
-    // Each trigger is searched for only after the text that fired the previous answer, so two
-    // answers both after 'Continue?' need the prompt shown twice.
-    std::size_t searchFrom = 0;
+    Typist typist(answers);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // At the deadline the child is killed and reading stops; reaping is left to the wait loop
@@ -125,24 +157,23 @@
             break;
         }
         pollfd fd{master, POLLIN, 0};
+        // Room to write is of interest only while keys are waiting; asking for it always would
+        // make poll return at once every time.
+        if (typist.hasKeys()) fd.events = POLLIN | POLLOUT;
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A poll timeout returns to the deadline check.
         if (ready <= 0) continue;
+        if ((fd.revents & POLLOUT) != 0) typist.type(master);
+        // Anything besides room to write, a hangup included, is for the read to find out.
+        if ((fd.revents & ~POLLOUT) == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: nothing to read after all, but the terminal is still open.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // EIO: every holder of the terminal has closed it
         result.screen.append(buffer, static_cast<std::size_t>(n));
-        // One read may reveal several triggers, so answers are matched in order until one's text
-        // is not yet on screen.
-        while (nextAnswer < answers.size()) {
-            const std::size_t at = result.screen.find(answers[nextAnswer].after, searchFrom);
-            if (at == std::string::npos) break;
-            searchFrom = at + answers[nextAnswer].after.size();
-            type(master, answers[nextAnswer].keys);
-            ++nextAnswer;
-        }
+        typist.look(result.screen);
     }
     ::close(master);
     // Non-blocking waits every 2 ms keep the deadline in force if the program outlives its
